When the assignment poll receives a reply addressed to another hotel or device, the caller should always learn exactly that. Today this holds only if the assignment inside can be decoded: a foreign reply with a malformed assignment surfaces as a JSON error, which points at a broken document instead of a misdirected one. Please make such a reply an integrity error whatever its assignment looks like, and rework the poll so that reading the reply and judging the assignment are clearly separate steps. Replies addressed to this device must keep their present results and errors.

Receiver::assignment parses the reply into an envelope, reads hotelID and deviceID, and then decodes the "assignment" member with Assignment::fromJson. Only after that does it compare the two identifiers with credential_. The comparison therefore comes before the check for an empty assignment, as the comment there says, but after the decoding. If optionalObject or fromJson throws, the function never reaches the comparison, and the caller gets a JsonError about a document that was not meant for this device in the first place.

The contract in Receiver.h promises SyncError integrity for an envelope of another hotel or device, with or without an assignment, and makes no exception for an assignment that is malformed. The two errors also suggest different causes: integrity says that the reply is not the promised one, while a JsonError sends the person who investigates to the encoding of the assignment. Since run() passes errors through unchanged, whoever starts a receive cycle sees the misleading one too.

Take a credential with hotelID "h1" and deviceID "d1", and a reply with hotelID "h2", deviceID "d1" and an assignment object that holds only a generation. Today Assignment::fromJson requires the missing keys and throws JsonError, although "h2" is already known to be wrong at that point. With the comparison placed before the member is read, the same reply fails with SyncError::Case::integrity. The same happens if "assignment" is the number 7: optionalObject throws wrongType at present, and in the new order it is not called at all.

Moving the comparison up by a few lines would be enough for that result. However, the function would still interleave two questions, namely whom the reply is for and whether the assignment is acceptable, and this interleaving is what hides the wrong order. I prefer two helpers in the anonymous namespace. assignmentIn takes the envelope and the credential and returns the decoded assignment or none. requireInstallable takes an assignment and the credential and throws if a rule is broken. The member function then reads as parse, extract, judge, return. Both helpers stay local to this source file, so Receiver.h does not change.

Another way would be to catch JsonError around the decoding and turn it into integrity when the identifiers differ. I reject it because it decodes data that has no meaning for this device, only to discard the failure. Turning every decoding failure into integrity would be worse, since a malformed assignment in a reply for this device has to remain a JsonError. Reading in the right order needs no catch block.

The rules for the assignment keep their values and their common error. At present they form one negated condition over the hotel, the generation, the release ID, the programme schema and the manifest size. I write each as a named positive condition and fail with invalidInput if any is false. The bounds carry over exactly: a generation of at least 1, and a manifest of 1 to 16777216 bytes, both included. For example, an assignment for "h1" whose manifestBytes is 16777217 gives invalidInput today and still does. The schema number 2 becomes a constant next to largestManifestBytes, so that both fixed limits of an acceptable assignment are found together.

A few cases must not shift. An absent or null "assignment" in a reply for this device still returns none, because optionalObject yields nullopt for both. A foreign reply without an assignment still fails with integrity, since the comparison precedes the return of nullopt. An envelope that lacks hotelID or deviceID still throws JsonError, because both strings are read before anything is compared. A foreign envelope whose well-formed assignment breaks a rule, such as generation 0, already gives integrity today, because the present code also compares the identifiers before it applies the rules.

Besides the code, the comment above the function has to change. It refers to the checks below, and those checks now stand in requireInstallable. The explanation of the order moves to the comparison and now says that the comparison comes before the assignment is read, not merely before the empty case. I also include <cstdint> and <optional> directly, because the new constant and the return type of assignmentIn use them.

Tests should pin down the order first: a foreign hotel and, separately, a foreign device, each with an assignment that lacks keys and with one that is not an object, all expecting integrity. The counterpart is the same malformed assignment under the right identifiers, which must still give JsonError. Manifest sizes 1 and 16777216 should be accepted, while 0 and 16777217 should give invalidInput, so that rewriting the condition in positive form cannot move a bound. Existing tests probably cover some of these, but whether any of them expects a JsonError for a foreign reply with a malformed assignment still has to be checked.

@@ -1,4 +1,6 @@
 // The two exchanges that frame a receive cycle: the assignment poll and the acknowledgement.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 constexpr std::string_view installedPath = "/v1/device/installed";
 constexpr std::int64_t replyLimit = 16384;
 constexpr std::int64_t largestManifestBytes = 16777216;
+constexpr std::int64_t supportedProgramSchema = 2;
 
 [[noreturn]] void fail(SyncError::Case errorCase) { throw SyncError(errorCase); }
 
@@ -22,32 +25,45 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The assignment an envelope states for the credential's device, none when it states none. Decodes
+// the assignment but does not judge its values.
+std::optional<Assignment> assignmentIn(const JsonObjectReader& envelope, const Credential& credential) {
+    const std::string hotelID = envelope.string("hotelID");
+    const std::string deviceID = envelope.string("deviceID");
+    // Tested before the assignment is read, so that a reply meant for another hotel or device is
+    // neither read as "nothing assigned" nor reported as a malformed assignment.
+    if (hotelID != credential.hotelID || deviceID != credential.deviceID) fail(SyncError::Case::integrity);
+    if (const auto member = envelope.optionalObject("assignment")) return Assignment::fromJson(*member);
+    return std::nullopt;
+}
+
+// Throws invalidInput unless the assignment keeps every rule for a release this device can install.
+void requireInstallable(const Assignment& assignment, const Credential& credential) {
+    const bool ownHotel = assignment.hotelID == credential.hotelID;
+    // Generations start at 1.
+    const bool validGeneration = assignment.generation >= 1;
+    const bool validRelease = HotelReleaseFiles::validHash(assignment.releaseID);
+    const bool knownSchema = assignment.programSchema == supportedProgramSchema;
+    // 1 to 16777216 bytes, both included; 0 and 16777217 are refused.
+    const bool validManifestSize =
+        assignment.manifestBytes >= 1 && assignment.manifestBytes <= largestManifestBytes;
+    if (!ownHotel || !validGeneration || !validRelease || !knownSchema || !validManifestSize) {
+        fail(SyncError::Case::invalidInput);
+    }
+}
+
 }  // namespace
 
-// Returns none when the server has assigned nothing. An assignment that is returned has passed the
-// checks below, so callers can rely on its ranges.
+// Returns none when the server has assigned nothing. An assignment that is returned has passed
+// requireInstallable, so callers can rely on its ranges.
 std::optional<Assignment> Receiver::assignment(const CancelToken& cancel) {
     Request poll;
     poll.maximum = replyLimit;
     const Reply reply = request(assignmentPath, poll, cancel);
 
     const JsonObjectReader envelope = JsonObjectReader::parse(textOf(reply.body));
-    const std::string hotelID = envelope.string("hotelID");
-    const std::string deviceID = envelope.string("deviceID");
-    std::optional<Assignment> assigned;
-    if (const auto member = envelope.optionalObject("assignment")) assigned = Assignment::fromJson(*member);
-    // Tested before the empty case, so that a reply meant for another hotel or device is not read
-    // as "nothing assigned".
-    if (hotelID != credential_.hotelID || deviceID != credential_.deviceID) fail(SyncError::Case::integrity);
-    if (!assigned) return std::nullopt;
-
-    // Generations start at 1. The manifest size may be 1 to 16777216 bytes, both included; 0 and
-    // 16777217 are refused.
-    if (assigned->hotelID != credential_.hotelID || assigned->generation < 1 ||
-        !HotelReleaseFiles::validHash(assigned->releaseID) || assigned->programSchema != 2 ||
-        assigned->manifestBytes < 1 || assigned->manifestBytes > largestManifestBytes) {
-        fail(SyncError::Case::invalidInput);
-    }
+    std::optional<Assignment> assigned = assignmentIn(envelope, credential_);
+    if (assigned) requireInstallable(*assigned, credential_);
     return assigned;
 }
 
